Give input that the similar-picture sampling cannot use a defined outcome. When a picture is too small to sample, samplePicture drops the failure, so a reused SampledPicture can pass off an earlier picture's data as this one's. sampleColourGrid averages block sums even when its sink has refused the picture, and accepts a window that ends before it begins. stretchColourGrid turns a channel value below the black level into a bright one. Refused input should leave a blank result with black level 0, and values below the black level should become 0. Usable pictures must sample exactly as before.

Three functions here accept input they cannot use and carry on as if it were fine. The streaming layer does notice a refusal, because a RowSink can answer false from begin() and the streamed samplePicture returns a StreamResult. The functions that work on a decoded Picture ignore both answers. A wrong grid looks just like a right one, so the mistake would only surface later, as a false match or a missed one.

The clearest case is samplePicture for a decoded Picture. It calls the streamed version and discards the StreamResult. That result is documented to be a failure, of kind Damaged, when the picture is too small to sample. Take a 2 x 2 picture and a SampledPicture that was filled from a photograph a moment ago. Today the call returns normally, and out probably still holds the photograph's grid and planes, because the first pass never took the new picture. The caller would then build a signature for the wrong picture.

The function returns void and its declaration belongs to the header, so I cannot hand the StreamResult on without changing the interface. Throwing is possible, but the picture loader's own rule is that a failure is per-file data and never an exception. A worker that does not expect a throw would be worse off than it is now. I therefore put out back to its default state whenever the result is not ok. For the 2 x 2 picture, that means a grid and planes of zeros, resampled false, and frame edges of 4 and 66 on both axes.

I test the StreamResult after the call and do not measure the picture before it. The result covers a failure in either pass, including one that comes after out has been partly filled, and the minimum size stays the sink's decision. Clearing out up front would not be enough, because a failure in the second pass could still leave the first pass's grid behind.

sampleColourGrid has the same gap one level down. It feeds the rows and then calls finish() regardless of what begin() answered. With a refused picture no block has been summed, so any average from finish() is meaningless. The sink already offers began() for this question, so I ask it before finish(). If the answer is no, the grid is blanked and the function returns 0.

The value 0 is chosen with the next step in mind. A caller normally passes the returned level straight to stretchColourGrid, which returns at once for any level up to kStretchThreshold, which is 25. A blank grid with level 0 therefore passes through the stretch untouched. I give the value a name, kRefusedBlackLevel, and tie it to the threshold with a static_assert, so that nobody can later move one past the other unnoticed.

The window needs a check of its own. At present it goes to sampleWindow as it comes, and the sink's contract speaks only of refusing pictures of the wrong size or below 3 x 3 pixels. A window such as x0 20 and x1 10 covers no columns, so there is nothing sensible to average. I refuse it before the sink is set up and give the same blank grid and level 0. Equal ends must stay acceptable: a content window is scaled down from grid cells, and on a very small picture its two ends can fall on the same pixel. Only an end that is strictly smaller than its start is refused.

The stretch fails differently. Its lambda subtracts blackLevel and casts the scaled result to uint8_t, which is right as long as no value lies below the level. That holds when the level was measured on the same grid, but the function is public and takes the two separately. With blackLevel 51, a value of 20 gives -31 * 255 / 204, which is -38, and the cast turns that into 218. One of the darkest cells becomes one of the brightest. With the difference held at 0 or above, the same value gives 0. A value of 153 still gives 127, and 51 still gives 0, because differences of 0 or more go through the same arithmetic. I prefer this to rejecting the whole grid, since black is the natural place for anything darker than the black level.

Nothing changes for usable input. An accepted picture with a forward window still reaches finish() and returns its level, and a successful StreamResult leaves out as the sampler filled it. No signature in the header changes, so callers compile as they do now. They still get no explicit sign of a refusal, which is as far as a void function can go, and the comment at the top of the file should state what they get instead.

Tests should pin down the refusals with outputs that are filled beforehand, because a fresh object would hide the stale data. One should sample a normal picture and then a 2 x 2 one into the same SampledPicture, and expect zeros and default edges. Another should call sampleColourGrid with a 2 x 2 picture, and again with a backwards window on a normal one, and expect 0 and a blank grid both times. A third should stretch a cell holding 20, 51 and 153 at level 51 and expect 0, 0 and 127.

@@ -4,6 +4,9 @@
  * uniform frame around the content and the pixel window inside it, and deriving luma, chroma and
  * hue planes. The grid is indexed [x][y]. The stretch and the planes touch only the cells from
  * kFirstSampledCell to kLastSampledCell.
+ *
+ * Input that cannot be sampled leaves a blank result: every cell zero and, for a whole sampling,
+ * the frame at its defaults. Nothing of a picture sampled earlier into the same object stays.
  */
 #include "compare/similar/similar_sampling.h"
 
@@ -20,6 +23,11 @@
 // Darkest block average up to which a grid is taken as it is: stretching a
 // picture that already reaches near-black would only amplify noise.
 constexpr int32_t kStretchThreshold = 25;
+
+// The black level reported for input that could not be sampled. It must not
+// exceed the threshold, so that a later stretch leaves the blank grid alone.
+constexpr int32_t kRefusedBlackLevel = 0;
+static_assert(kRefusedBlackLevel <= kStretchThreshold);
 
 // Two frame cells agree when no channel differs by more than this.
 constexpr int32_t kFrameTolerance = 14;
@@ -59,15 +67,37 @@
     return true;
 }
 
+// A window that ends before it begins on either axis holds no pixels to
+// average. Equal ends are fine: a content window can shrink to that on a very
+// small picture.
+bool windowRunsBackwards(const PixelWindow& window)
+{
+    return window.x1 < window.x0 || window.y1 < window.y0;
+}
+
+// Blanks the grid of a sampling that cannot be made, so that no cells of an
+// earlier picture remain in it, and returns the black level to report.
+int32_t refuseGrid(ColourGrid& grid)
+{
+    grid = ColourGrid {};
+    return kRefusedBlackLevel;
+}
+
 } // namespace
 
 // Makes one pass over the window with no frame check; it returns the sink's black level for a
-// later stretch.
+// later stretch. A window that runs backwards and a picture that the sink refuses both give a
+// blank grid and kRefusedBlackLevel.
 int32_t sampleColourGrid(const Picture& picture, PixelWindow window, ColourGrid& grid)
 {
+    if (windowRunsBackwards(window))
+        return refuseGrid(grid);
     SimilarGridSink sink;
     sink.sampleWindow(window, picture.width(), picture.height());
     feedPictureRows(picture, sink);
+    // A refused picture has no block sums, so there is nothing for finish() to average.
+    if (!sink.began())
+        return refuseGrid(grid);
     return sink.finish(grid);
 }
 
@@ -77,8 +107,11 @@
     // of 153 becomes 102 * 255 / 204 = 127.
     if (blackLevel <= kStretchThreshold || blackLevel >= 255)
         return;
+    // A value below blackLevel becomes 0, as blackLevel itself does. Without the lower bound the
+    // cast would make it bright: with blackLevel 51, a value of 20 would become 218.
     const auto stretch = [blackLevel](uint8_t v) {
-        return static_cast<uint8_t>((v - blackLevel) * 255 / (255 - blackLevel));
+        const int32_t aboveBlack = std::max(v - blackLevel, 0);
+        return static_cast<uint8_t>(aboveBlack * 255 / (255 - blackLevel));
     };
     for (int32_t x = kFirstSampledCell; x <= kLastSampledCell; ++x) {
         for (int32_t y = kFirstSampledCell; y <= kLastSampledCell; ++y) {
@@ -164,5 +197,10 @@
     SimilarSampler sampler;
     // Wraps the decoded picture as a row source and runs the streamed sampling with a fresh
     // sampler.
-    samplePicture(pictureRowSource(picture), sampler, out);
-}
+    const StreamResult result = samplePicture(pictureRowSource(picture), sampler, out);
+    // The failure cannot be returned from here. It may leave out untouched or partly filled, so
+    // out is blanked: a caller that reuses it must not take an earlier picture's data for this
+    // one's.
+    if (!result.ok())
+        out = SampledPicture {};
+}
